The tests for the programming-mode commands build their frames with one address byte, so they only exercise checksum mode 0. The programmer also accepts mode 1, where the checksum is a plain sum, but a mistake there in set-up, voltages, shutdown, overload status, the self-test or the connect sequence would go unnoticed. Run those cases in both modes and check the checksum of the data replies they read. Also pin down that both modes reach the same channel, and that a voltage frame with the other mode's checksum, or a shutdown in a mode not accepted, leaves the target alone.

The address byte of a frame carries two things: bits 0 to 6 name the channel and bit 7 names the checksum mode. kAddr0 is 0x01 and kAddr1 is 0x81, so both mean channel 1, the first with an end-around carry and the second with a plain sum. The set-up test sends commands 34 and 47 with kAddr0, the connect test does the same for every frame it spells out, and SelfTest has kAddr0 fixed in its return statement. Mode 1 therefore plays no part in these cases.

This matters because the emulator stands in for a programmer that a PC may address in either mode. If it took the whole address byte as the channel in one handler, a mode 1 frame would land on channel 129 or nowhere. If it summed in the wrong mode, it would drop good frames. The present cases would pass in both situations, because bit 7 is always clear in what they send.

The two modes differ only when a sum exceeds 255. Take the voltage frame for 128 and 126 with a delay of 20. Its summed bytes are 0x01, 35, 128, 126 and 20, which add up to 310. Mode 0 gives 0x37, since the carry is added back, and mode 1 gives 0x36. With address byte 0x81 the total is 438, so mode 0 gives 0xB7 and mode 1 gives 0xB6. This frame can therefore tell the modes apart, whereas a shutdown cannot: 1 plus 8 is 9 in both.

I make the mode a test parameter instead of copying the cases. A fixture TargetCommandsTest derives from EmulatorTest and takes the address byte as its parameter, and the existing bodies become TEST_P cases. Every expectation in them should hold in both runs, because the mode belongs to the link and not to the target. A loop inside each test would be worse, since the second pass would start with the counters and power state of the first. The parameter gives each run a fresh emulator from SetUp.

The next question is how the bodies get their address. I could pass GetParam() to every builder call, but then one forgotten argument would silently fall back to kAddr0 and the mode 1 run would test mode 0 again. Instead the fixture declares Voltages, ModeParameters, Shutdown, SetAddress and SelfTest itself, without an address argument. Inside a test body the member is found first and hides the free function, so existing calls keep their text and follow the run. Supplying an address by mistake does not compile.

The free functions have to stay, because a test that wants the other mode must still be able to name an address. Such a call is written kivemu_test::Voltages with its address, which makes the exception easy to spot. SelfTest needs an extra address argument for this; it defaults to kAddr0, so a call without one builds the same frame as before. Frames spelled out with Frame take GetParam() directly.

Data replies need a check of their own. The base fixture's DataOf fills in a checksum field, but the present callers look only at ok or data. A reply summed in the wrong mode would therefore pass. The new DataOf in the fixture calls the base version and compares the checksum with Sum over the data, in the mode taken from bit 7 of the frame's address byte. Taking it from the frame keeps the check right even for a frame sent in the other mode.

That check is not equally sharp everywhere. The serial number reads return 0xD2, 0 and 0x04, 0, whose sums stay below 256, so both modes give the same checksum. The identify reply in the connect test and the memory read in the overload test are longer or hold larger bytes, so they probably do carry. I do not assert that they differ, because that would tie these tests to the contents of the replies.

Running everything in each mode separately still leaves mixed traffic open. One new test sends the mode parameters 0x0B in the mode of the run and the voltages in the other. Bit 1 of that byte says that power comes from the target, so vddOn must stay false while the part reaches Programming. Address frames in both modes must raise one shared addressFrames to 2, with the later value kept. A shutdown then has to leave the part Running. State split by mode would fail at the first of these checks.

Overloads deserve the same mixed check. The target is powered in one mode, the Vpp overload is raised, and the next address frame comes in the other mode. It must answer 0x77 and leave the target Off, and overloads must be 1. The overload belongs to the channel, so the mode of the frame that happens to report it should make no difference.

The negative case uses the voltage frame, because its two sums differ. The test replaces the last byte with the sum of the other mode and expects no answer before a healthy frame's status. The target must still be Off, with levelsSet false and powerUps 0. The correctly summed frame then powers it up once, which shows that the refusal came from the checksum and not from the voltages. An ASSERT_NE on the two sums guards the premise, should somebody later choose smaller values.

The other refusal is a mode that the programmer does not accept. After power-up the test leaves only the opposite mode accepted through SetAcceptedChecksumModes, which may change while the emulator runs, and sends a shutdown. Its checksum byte is the same in either mode, so only bit 7 can make it go unheard. The target must stay in Programming with shutdowns at 0, and the same command with the other address byte must then switch it off and count once. The healthy frame also has to use the other address, or it would go unanswered too.

The connect test moves to the new fixture as well, since it runs identify, indicators, self-test, setting reads and shutdown in one sequence. Its totals stay at eight answered frames, three indicator frames, one self-test and one shutdown in each run, because every run begins with a new emulator. The set-up test's remark about kAddr0 being read back through channel 1 would become too narrow, so I reword it to cover both address bytes.

The moved tests change their reported names: they appear under BothChecksumModes/TargetCommandsTest with the suffix Mode0 or Mode1. Any saved test filter that names them under EmulatorTest has to be checked, though I know of none. Cases that stay on EmulatorTest keep their names and go on using kAddr0. Nothing outside the tests changes, and the expectations follow from the emulator's documented frame rules, so both runs should pass with the emulator as it is.

@@ -55,7 +55,7 @@
 
 // Target options (N = 18) in the self-test form: byte 5 = 0x5E, bit 0 of
 // byte 6, the four parameters in bytes 11..14.
-std::vector<uint8_t> SelfTest(std::vector<uint8_t> params) {
+std::vector<uint8_t> SelfTest(std::vector<uint8_t> params, uint8_t address = kAddr0) {
     std::vector<uint8_t> payload(16, 0);
     // Payload index is byte number minus three: index 2 is byte 5, index 3 is byte 6, and indexes
     // 8..11 are bytes 11..14; missing parameters stay zero and any beyond four are dropped.
@@ -65,10 +65,48 @@
     for (size_t i = 0; i < 4 && i < params.size(); ++i) {
         payload[8 + i] = params[i];
     }
-    return Frame(kAddr0, 47, payload);
-}
-
-TEST_F(EmulatorTest, KeepsTheSetUpFramesAsSentWithoutPoweringTheTarget) {
+    return Frame(address, 47, payload);
+}
+
+// The target commands on channel 1, run once in each checksum mode. The
+// parameter is the address byte, whose bit 7 names the mode: kAddr0 sums with
+// end-around carry, kAddr1 is the plain sum.
+class TargetCommandsTest : public EmulatorTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    // The frames above with the address byte of the run. These members hide the free functions,
+    // which fall back to kAddr0 when no address is given; a test that wants the other mode calls
+    // kivemu_test::Voltages and so on with OtherAddress().
+    static std::vector<uint8_t> Voltages(uint8_t vdd, uint8_t vpp, uint8_t delayMs = 20) {
+        return kivemu_test::Voltages(vdd, vpp, delayMs, GetParam());
+    }
+    static std::vector<uint8_t> ModeParameters(uint8_t byte9) {
+        return kivemu_test::ModeParameters(byte9, GetParam());
+    }
+    static std::vector<uint8_t> Shutdown() { return kivemu_test::Shutdown(GetParam()); }
+    static std::vector<uint8_t> SetAddress(uint32_t value) { return kivemu_test::SetAddress(value, GetParam()); }
+    static std::vector<uint8_t> SelfTest(const std::vector<uint8_t>& params) {
+        return kivemu_test::SelfTest(params, GetParam());
+    }
+
+    // The checksum mode of the run, and channel 1 addressed in the other one.
+    static int Mode() { return GetParam() >> 7; }
+    static uint8_t OtherAddress() { return static_cast<uint8_t>(GetParam() ^ 0x80); }
+
+    // A data reply is summed in the mode of the frame it answers, which bit 7 of the frame's
+    // address byte names.
+    DataReply DataOf(const std::vector<uint8_t>& frame) {
+        const DataReply r = EmulatorTest::DataOf(frame);
+        EXPECT_EQ(r.checksum, Sum(r.data, frame[1] >> 7));
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChecksumModes, TargetCommandsTest, ::testing::Values(kAddr0, kAddr1),
+                         [](const ::testing::TestParamInfo<uint8_t>& run) {
+                             return std::string(run.param == kAddr0 ? "Mode0" : "Mode1");
+                         });
+
+TEST_P(TargetCommandsTest, KeepsTheSetUpFramesAsSentWithoutPoweringTheTarget) {
     // Device parameters go out as command 34 and options as command 47; each of the three frames
     // must be stored byte for byte without powering the target or counting a self-test.
     const std::vector<uint8_t> device{0x09, 0x10, 0x21, 0x32, 0x40};
@@ -77,11 +115,11 @@
         options[i] = static_cast<uint8_t>(0xA0 + i);
     }
     options[2] = 0;   // not the self-test marker
-    EXPECT_EQ(StatusOf(Frame(kAddr0, 34, device)), 0x11);
-    EXPECT_EQ(StatusOf(Frame(kAddr0, 47, options)), 0x11);
+    EXPECT_EQ(StatusOf(Frame(GetParam(), 34, device)), 0x11);
+    EXPECT_EQ(StatusOf(Frame(GetParam(), 47, options)), 0x11);
     EXPECT_EQ(StatusOf(ModeParameters(0x01)), 0x11);
 
-    // Frames sent to kAddr0 are read back through channel 1 here.
+    // Both address bytes name channel 1, so the frames are read back there in either mode.
     const kivemu::ChannelState ch = emu_->Channel(1);
     EXPECT_TRUE(std::equal(device.begin(), device.end(), ch.deviceParameters.begin()));
     EXPECT_TRUE(std::equal(options.begin(), options.end(), ch.targetOptions.begin()));
@@ -92,7 +130,7 @@
     EXPECT_FALSE(emu_->Target(1).vddOn);
 }
 
-TEST_F(EmulatorTest, AppliesTheVoltagesOfTheVoltageFrameToTheTarget) {
+TEST_P(TargetCommandsTest, AppliesTheVoltagesOfTheVoltageFrameToTheTarget) {
     struct Row {
         uint8_t vdd, vpp, delay;
         double vddVolts, vppVolts;
@@ -130,7 +168,7 @@
     EXPECT_EQ(emu_->Target(1).powerUps, 2u);
 }
 
-TEST_F(EmulatorTest, LeavesTheTargetAsTheModeParametersSayAfterShutdown) {
+TEST_P(TargetCommandsTest, LeavesTheTargetAsTheModeParametersSayAfterShutdown) {
     struct Row {
         uint8_t byte9;
         bool vddDriven;
@@ -154,7 +192,7 @@
     }
 }
 
-TEST_F(EmulatorTest, AnswersTheVoltageFrameWithTheOverloadStatusAndCutsTheSupply) {
+TEST_P(TargetCommandsTest, AnswersTheVoltageFrameWithTheOverloadStatusAndCutsTheSupply) {
     struct Row {
         bool vdd, vpp;
         uint8_t status;
@@ -178,13 +216,13 @@
     EXPECT_EQ(StatusOf(Voltages(128, 126)), 0x11) << "the overload was switched off";
 }
 
-TEST_F(EmulatorTest, ReportsAnOverloadThatAppearsWhileTheTargetIsPowered) {
+TEST_P(TargetCommandsTest, ReportsAnOverloadThatAppearsWhileTheTargetIsPowered) {
     EXPECT_EQ(StatusOf(Voltages(128, 126)), 0x11);
     // The overload is raised after power-up, so only the next frame answered with a status can
     // report it.
     emu_->SetVppOverload(true);
     // A data command cannot carry a status: it is answered as usual.
-    const DataReply r = DataOf(Frame(kAddr0, 3, {8}));
+    const DataReply r = DataOf(Frame(GetParam(), 3, {8}));
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(emu_->Target(1).vppOn);
     // Command 1 reports the Vpp overload as 0x77 and turns the target off; a second one answers
@@ -233,7 +271,7 @@
     EXPECT_EQ(emu_->Target(1).mode, TargetMode::Off) << "indicators do not touch the target";
 }
 
-TEST_F(EmulatorTest, CountsASelfTestAndKeepsItsParameters) {
+TEST_P(TargetCommandsTest, CountsASelfTestAndKeepsItsParameters) {
     // Command 47 carrying the 0x5E marker is counted as a self-test and keeps its four parameters,
     // unlike the plain options frame in the set-up test.
     EXPECT_EQ(StatusOf(SelfTest({1, 2, 3, 4})), 0x11);
@@ -243,7 +281,7 @@
     EXPECT_EQ(ch.targetOptions, (std::array<uint8_t, 16>{})) << "the self-test form is not a set-up";
 }
 
-TEST_F(EmulatorTest, FailsTheSelfTestOnAShortedTarget) {
+TEST_P(TargetCommandsTest, FailsTheSelfTestOnAShortedTarget) {
     emu_->SetVppOverload(true);
     // Vpp alone gives 0x77; adding Vdd gives 0x66, the same Vdd-first order as the voltage frame,
     // and both failing self-tests are still counted.
@@ -270,6 +308,70 @@
     // Only the two real changes appear; the healthy frame, the repeated voltages and the second
     // shutdown add nothing.
     EXPECT_EQ(seen, (std::vector<std::pair<int, TargetMode>>{{1, TargetMode::Programming}, {1, TargetMode::Off}}));
+}
+
+TEST_P(TargetCommandsTest, ActsOnTheSameChannelWhenTheModeChangesBetweenFrames) {
+    // Bit 1 of byte 9 arrives in the mode of the run and must hold for voltages sent in the other
+    // mode: Vdd stays undriven while Vpp brings the part into Programming.
+    EXPECT_EQ(StatusOf(ModeParameters(0x0B)), 0x11);
+    EXPECT_EQ(StatusOf(kivemu_test::Voltages(128, 126, 20, OtherAddress())), 0x11);
+    EXPECT_FALSE(emu_->Target(1).vddOn);
+    EXPECT_TRUE(emu_->Target(1).vppOn);
+    EXPECT_EQ(emu_->Target(1).mode, TargetMode::Programming);
+
+    // One address and one count for both modes; the later frame wins.
+    EXPECT_EQ(StatusOf(kivemu_test::SetAddress(0x1234, OtherAddress())), 0x11);
+    EXPECT_EQ(emu_->Channel(1).deviceAddress, 0x1234u);
+    EXPECT_EQ(StatusOf(SetAddress(0x5678)), 0x11);
+    EXPECT_EQ(emu_->Channel(1).deviceAddress, 0x5678u);
+    EXPECT_EQ(emu_->Channel(1).addressFrames, 2u);
+
+    EXPECT_EQ(StatusOf(Shutdown()), 0x11);
+    EXPECT_EQ(emu_->Target(1).mode, TargetMode::Running);
+    EXPECT_EQ(emu_->Channel(1).shutdowns, 1u);
+}
+
+TEST_P(TargetCommandsTest, ReportsAnOverloadToAFrameInTheOtherMode) {
+    EXPECT_EQ(StatusOf(Voltages(128, 126)), 0x11);
+    emu_->SetVppOverload(true);
+    // The overload belongs to the channel, whichever mode the next status-answered frame is in.
+    EXPECT_EQ(StatusOf(kivemu_test::SetAddress(0x100, OtherAddress())), 0x77);
+    EXPECT_EQ(emu_->Target(1).mode, TargetMode::Off);
+    EXPECT_EQ(emu_->Target(1).overloads, 1u);
+}
+
+TEST_P(TargetCommandsTest, LeavesTheTargetOffAfterAVoltageFrameSummedInTheOtherMode) {
+    std::vector<uint8_t> frame = Voltages(128, 126);
+    // The checksum covers what stands between N and the checksum itself. These bytes add up to
+    // more than 255, so the carry makes the two modes differ.
+    const std::vector<uint8_t> body(frame.begin() + 1, frame.end() - 1);
+    ASSERT_NE(Sum(body, 0), Sum(body, 1));
+    frame.back() = Sum(body, 1 - Mode());
+    Send(frame);
+    ExpectNoAnswerBefore(HealthyFrame(GetParam()));
+    const TargetView t = emu_->Target(1);
+    EXPECT_EQ(t.mode, TargetMode::Off);
+    EXPECT_FALSE(t.levelsSet);
+    EXPECT_EQ(t.powerUps, 0u);
+
+    // The same voltages with the right checksum are taken.
+    EXPECT_EQ(StatusOf(Voltages(128, 126)), 0x11);
+    EXPECT_EQ(emu_->Target(1).mode, TargetMode::Programming);
+    EXPECT_EQ(emu_->Target(1).powerUps, 1u);
+}
+
+TEST_P(TargetCommandsTest, KeepsTheTargetPoweredWhenAShutdownComesInAModeNotAccepted) {
+    EXPECT_EQ(StatusOf(Voltages(128, 126)), 0x11);
+    // From here on only the other mode is heard (bit 0 = mode 0, bit 1 = mode 1).
+    emu_->SetAcceptedChecksumModes(static_cast<uint8_t>(1 << (1 - Mode())));
+    Send(Shutdown());
+    ExpectNoAnswerBefore(HealthyFrame(OtherAddress()));
+    EXPECT_EQ(emu_->Target(1).mode, TargetMode::Programming);
+    EXPECT_EQ(emu_->Channel(1).shutdowns, 0u);
+
+    EXPECT_EQ(StatusOf(kivemu_test::Shutdown(OtherAddress())), 0x11);
+    EXPECT_EQ(emu_->Target(1).mode, TargetMode::Off);
+    EXPECT_EQ(emu_->Channel(1).shutdowns, 1u);
 }
 
 class GangTargetTest : public EmulatorTest {
@@ -315,7 +417,7 @@
 
 // The frames of a connect (identify, self-test, serial-number setting bytes,
 // indicators, shutdown) in the library's order, each answered at once.
-TEST_F(EmulatorTest, AnswersEveryFrameOfAConnectInOrder) {
+TEST_P(TargetCommandsTest, AnswersEveryFrameOfAConnectInOrder) {
     std::vector<uint8_t> busy(16, 0);
     // A busy indicator set puts 0x01 in the first six bytes with bit 7 clear, while the result set
     // uses the pass pattern padded to 16 bytes.
@@ -323,17 +425,17 @@
     std::vector<uint8_t> result{0x81, 0x80, 0x81, 0x80, 0x81, 0x80};
     result.resize(16, 0);
 
-    EXPECT_TRUE(DataOf(Frame(kAddr0, 33)).ok);
-    EXPECT_EQ(StatusOf(Frame(kAddr0, 13, busy)), 0x11);
+    EXPECT_TRUE(DataOf(Frame(GetParam(), 33)).ok);
+    EXPECT_EQ(StatusOf(Frame(GetParam(), 13, busy)), 0x11);
     EXPECT_EQ(StatusOf(SelfTest({9, 8, 7, 6})), 0x11);
     // The serial comes back low byte first: 0xD2 from byte 0 plus 0x04 × 256 from byte 1 gives
     // 0x04D2 = 1234.
-    EXPECT_EQ(DataOf(Frame(kAddr0, 44, {0})).data, (std::vector<uint8_t>{0xD2, 0}));   // serial 1234
-    EXPECT_EQ(DataOf(Frame(kAddr0, 44, {1})).data, (std::vector<uint8_t>{0x04, 0}));
-    EXPECT_EQ(StatusOf(Frame(kAddr0, 13, result)), 0x11);
+    EXPECT_EQ(DataOf(Frame(GetParam(), 44, {0})).data, (std::vector<uint8_t>{0xD2, 0}));   // serial 1234
+    EXPECT_EQ(DataOf(Frame(GetParam(), 44, {1})).data, (std::vector<uint8_t>{0x04, 0}));
+    EXPECT_EQ(StatusOf(Frame(GetParam(), 13, result)), 0x11);
     EXPECT_EQ(StatusOf(Shutdown()), 0x11);
     // An indicator frame after the shutdown is still answered at once.
-    EXPECT_EQ(StatusOf(Frame(kAddr0, 13, result)), 0x11);
+    EXPECT_EQ(StatusOf(Frame(GetParam(), 13, result)), 0x11);
 
     const kivemu::ChannelState ch = emu_->Channel(1);
     // framesAnswered counts all eight frames, including the two data-answered ones.
